The coloured time checks for the pretty report show the critical colour only beside failure words, and they include no unit case. Cover passing cases at the critical limit, and the values on and just under the limits for unit, integration and unknown kinds, so that a misplaced threshold is caught.

The results in this test reach the warning colour at 500 ms for an integration case and at 60 s for an unknown one. Colour 1 on a time appears only for the Failed case at 1 s and the TimeLimitExceeded case at 2 s, and both also print FAILED in colour 1. A report that picked the time's colour from the outcome instead of the critical limit would therefore still pass. The 120 s limit named in the comment on unknown is never reached, and no entry has TestKind::Unit.

I extend this results array and its expected text, because the settings, marker colours and reporting loop already do what the new cases need. A separate test would repeat that setup. The default TimingOptions give unit cases a warning limit of 50 ms and a critical limit of 100 ms, so one more entry with that kind is enough, and times can stay at its defaults.

The boundaries matter most here. Both limits are inclusive, as the present 500 ms and 1 s results show, so each new pair puts one value a millisecond below a limit and one exactly on it. Passed at 1 s is the case that separates the word's colour from the time's colour: it should give <2>ok</><1> <1.000s></>, next to the Failed line for the same duration. Likewise, 999 ms must stay in colour 3. The report probably takes its limits from the entry's kind, which the unknown case at 60 s already suggests.

For example, the unknown entry at 60 s is expected today as <2>ok</><3> <60.000s></>, and nothing is expected for it at 120 s. With the new cases, 59.999 s is plain, 60 s and 119.999 s are in colour 3, and 120 s gives <2>ok</><1> <120.000s></>. A unit case at 99 ms gives <3> <0.099s></>, and at 100 ms it gives <1> <0.100s></>. The existing expectations keep their text and relative order.

@@ -217,11 +217,22 @@
     ignored.ignore_message = "later";
     TestEntry unknown = intake_entry("u");
     unknown.test_kind = TestKind::Unknown;  // fixed limits of 60 s and 120 s
+    TestEntry unit = intake_entry("unit");
+    unit.test_kind = TestKind::Unit;  // default limits of 50 ms and 100 ms
     const CompletedCase results[] = {
         completed(kStdin, Passed{}, "", 499ms),
         completed(kStdin, Passed{}, "", 500ms),
+        completed(kStdin, Passed{}, "", 999ms),
+        completed(kStdin, Passed{}, "", 1s),  // the time's colour does not follow the word's
         completed(kStdin, Failed{}, "", 1s),
+        completed(unit, Passed{}, "", 49ms),
+        completed(unit, Passed{}, "", 50ms),
+        completed(unit, Passed{}, "", 99ms),
+        completed(unit, Passed{}, "", 100ms),
+        completed(unknown, Passed{}, "", 59'999ms),
         completed(unknown, Passed{}, "", 60s),
+        completed(unknown, Passed{}, "", 119'999ms),
+        completed(unknown, Passed{}, "", 120s),
         completed(ignored, Ignored{}),
         completed(bench_entry("b"), BenchmarkResult{1, 0, 0}),
         completed(kPositional, TimeLimitExceeded{}, "", 2s),
@@ -232,8 +243,17 @@
     EXPECT_EQ(out.text(),
               "test stdin_body_accepted ... <2>ok</> <0.499s>\n"
               "test stdin_body_accepted ... <2>ok</><3> <0.500s></>\n"
+              "test stdin_body_accepted ... <2>ok</><3> <0.999s></>\n"
+              "test stdin_body_accepted ... <2>ok</><1> <1.000s></>\n"
               "test stdin_body_accepted ... <1>FAILED</><1> <1.000s></>\n"
+              "test unit ... <2>ok</> <0.049s>\n"
+              "test unit ... <2>ok</><3> <0.050s></>\n"
+              "test unit ... <2>ok</><3> <0.099s></>\n"
+              "test unit ... <2>ok</><1> <0.100s></>\n"
+              "test u ... <2>ok</> <59.999s>\n"
               "test u ... <2>ok</><3> <60.000s></>\n"
+              "test u ... <2>ok</><3> <119.999s></>\n"
+              "test u ... <2>ok</><1> <120.000s></>\n"
               "test i ... <3>ignored, later</>\n"
               "test b ... <6>bench</>:           1.00 ns/iter (+/- 0.00)\n"
               "test positional_mangled_body_rejected ... <1>FAILED (time limit exceeded)</><1> <2.000s></>\n");
